When a new athlete is saved with a BMR of 0, the first weigh-in records that 0, although the same weigh-in rebuilt from a stored profile gets a worked-out BMR. Likewise, if no condition is chosen in the form, the weigh-in gets an empty condition even when the athlete's profile already holds one. A first weigh-in is written only once, so the poor values stay in the history. The first weigh-in written by the save should carry the stored condition when none is chosen, and a BMR worked out from the athlete's figures when the given one rounds to 0.

There are two ways to get the values of a first weigh-in. `storedFirstWeighIn` builds them from a `User_Info` row, and `saveProfile` builds them from the form when the athlete is new. The first rounds the stored BMR and, if the result is 0, calls `basalMetabolicRate` with weight, age, sex, units and condition. The second only does `first.bmr = txt::toWhole(f.bmr)` and copies `f.condition` as it stands. So the same athlete can get a different weigh-in depending on which path writes it.

The difference matters because the row is permanent. `writeFirstWeighIn` writes only while the athlete has no weigh-in, so once the save has stored a BMR of 0, the path that would have worked it out finds a row and does nothing. The window calls both paths, so the weaker one can block the better one.

The condition has the same kind of gap. `ProfileForm` uses an empty text when none is chosen, and the profile row is meant to keep its stored condition in that case. The weigh-in ignores this and takes the empty text. It also affects the BMR, because the condition sets a factor in the formula and an empty one counts as 1.0. I therefore have to settle the condition first and pass the settled one to the BMR calculation, otherwise the two columns of one weigh-in would contradict each other.

I considered writing the profile row first and then passing the result of `storedFirstWeighIn` to `writeFirstWeighIn`. That would share everything, but it changes the order of the writes and makes the weigh-in depend on reading the profile row back, including the lower weight limit there. The form already holds every other value. I prefer to move the BMR rule into a small helper, `weighInBmr`, which both paths call, and to add `keptCondition` for the single value that the form may lack. The rule then exists once and the paths cannot drift apart again.

Take a man of 180 pounds, aged 40, whose form has a BMR of 0 and no condition, while his profile holds "Sedentary". Today his weigh-in gets a BMR of 0 and an empty condition. With the helpers the condition is "Sedentary". By the documented formula, 180 times 12 is 2160, less 4 percent is 2073.6, less 4.7 times 40 is 1885.6, and the factor 0.9 brings it to about 1697. Without any stored condition the factor is 1.0 and the BMR comes to about 1886. If the form gives 1800.4 instead, both the present and the new lines store 1800.

The test for 0 is made after rounding, as `storedFirstWeighIn` does it now, so a BMR of 0.4 also counts as missing. If `basalMetabolicRate` has no answer, which its contract allows for a weight or age of 0, `value_or(0)` leaves the BMR at 0 as before. A chosen condition always wins and needs no query. When the stored condition is empty or Null, `keptCondition` returns the form's own text, so the value bound for the weigh-in is the same as today in that case.

In `storedFirstWeighIn` the result must not change: it passes the same columns to the helper with the same comparisons against "F" and "kg". For the form, `f.female` and `f.metric` play those two parts directly. No signature changes, and the values that the save puts into the profile row are left alone. The comment at the top credits only `storedFirstWeighIn` with working out the BMR, so it has to mention the new athlete's save as well.

A test should save a new athlete with a BMR of 0 and compare the weigh-in's BMR with what `basalMetabolicRate` returns for the same figures. A second should put a condition into the profile row, save with an empty one, and expect that condition in the weigh-in together with the BMR it implies. Two more cases should pin what stays: a BMR that does not round to 0 is stored rounded, and a condition chosen in the form is used even when the profile holds another.

@@ -4,7 +4,8 @@
  * Inside them it writes a new athlete's first weigh-in, the User_Info row, the hrm_info row, the
  * nutrient goals, the RDA values and the burn rates, then commits both. The number helpers send
  * whole values as integers and blank texts as Null. storedFirstWeighIn rebuilds first weigh-in
- * values from a saved User_Info row and works out the BMR when the stored one is 0.
+ * values from a saved User_Info row. Both it and the save of a new athlete work out the BMR of the
+ * first weigh-in when the given one is 0.
  */
 #include "profile/profilesave.h"
 
@@ -125,6 +126,23 @@
               params);
 }
 
+// The BMR of a first weigh-in as a whole number. One that rounds to 0 is worked out from weight,
+// age, sex, units and condition. If that gives no value, it stays 0.
+qint64 weighInBmr(double bmr, double weight, double age, bool female, bool metric, const QString& condition) {
+    const qint64 whole = txt::toWhole(bmr);
+    if (whole != 0) return whole;
+    return basalMetabolicRate(weight, age, female, metric, condition).value_or(0);
+}
+
+// The condition the athlete has after the save: the chosen one, or the stored one when none is
+// chosen. With neither, the empty choice is returned as it came.
+QString keptCondition(const db::Database& user, qint64 userId, const QString& chosen) {
+    if (!chosen.isEmpty()) return chosen;
+    const QString stored =
+        user.scalar(QStringLiteral("SELECT Current_Condition FROM User_Info WHERE User_ID = ?"), {userId}).toString();
+    return stored.isEmpty() ? chosen : stored;
+}
+
 QList<double> cellNumbers(const QList<QString>& cells) {
     QList<double> out;
     for (const QString& c : cells) out << txt::val(c);
@@ -199,16 +217,9 @@
     v.weight = weight;
     v.height = r.number(QStringLiteral("Height"));
     v.condition = r.text(QStringLiteral("Current_Condition"));
-    v.bmr = txt::toWhole(r.number(QStringLiteral("BMR")));
-    // A stored BMR that rounds to 0 is recomputed from weight, age, sex, units and condition. If
-    // that gives no value, bmr stays 0.
-    if (v.bmr == 0) {
-        const auto bmr = basalMetabolicRate(weight, r.number(QStringLiteral("age")),
-                                            r.text(QStringLiteral("sex")) == QLatin1String("F"),
-                                            r.text(QStringLiteral("personal_measurements")) == QLatin1String("kg"),
-                                            v.condition);
-        if (bmr) v.bmr = *bmr;
-    }
+    v.bmr = weighInBmr(r.number(QStringLiteral("BMR")), weight, r.number(QStringLiteral("age")),
+                       r.text(QStringLiteral("sex")) == QLatin1String("F"),
+                       r.text(QStringLiteral("personal_measurements")) == QLatin1String("kg"), v.condition);
     v.bmi = r.number(QStringLiteral("BMI"));
     v.bodyFat = r.number(QStringLiteral("BodyFat"));
     v.goalWeight = r.number(QStringLiteral("TargetWeight"));
@@ -234,8 +245,11 @@
         FirstWeighIn first;
         first.weight = f.startingWeight;
         first.height = f.height;
-        first.condition = f.condition;
-        first.bmr = txt::toWhole(f.bmr);
+        // User_Info keeps its stored condition when none is chosen, so the weigh-in takes that one.
+        first.condition = keptCondition(user, userId, f.condition);
+        // A first weigh-in is never written again, so a BMR of 0 is worked out here, with the
+        // condition just settled.
+        first.bmr = weighInBmr(f.bmr, f.startingWeight, f.age, f.female, f.metric, first.condition);
         first.bmi = f.bmi;
         first.bodyFat = f.bodyFat;
         first.goalWeight = f.goalWeight;
